The store test that walks the default-record tables checks distinct records and sane ranges only for the int table. For the double and text tables it looks at keys alone, so two rows naming the same record, or a double row with its range reversed, pass unnoticed. Hold the double and text rows to the same record check, and the double rows to the range check too.

The test keeps two sets, one of record addresses and one of keys, and walks the three default tables. The int loop does three things per row: it inserts the address that the row's accessor returns, it inserts the key, and it compares min with max. The double and text loops insert only the key. The address set is therefore never given a double or text record, and the range of a double row is never looked at, although DoubleRecordDefault carries max and min just as IntRecordDefault does.

The mistake this lets through is the usual one in such a table: a row is copied, its key is changed and its accessor is not. Suppose the row with key KM2 returned kmText[0], the record that the KM1 row already names. Today both keys go into the set as new and the test passes. With the address inserted as well, the second insert of &kmText[0] returns false and the check fails, printing KM2. Likewise, a double row with min 1.0 and max -1.0 passes today. With the comparison in place, EXPECT_LE(1.0, -1.0) fails and names the key. That case matters because BoundedDouble::set accepts a value only when it is at least min and at most max, so a reversed range refuses everything.

I could paste the missing lines into the two shorter loops, but three hand-kept copies of the same checks are how such loops come to differ. The accessor and the key have the same names in all three row types, so one small function template can do both inserts for any of the tables. The range comparison stays outside it, because TextRecordDefault has no min or max. Two short loops, one for ints and one for doubles, say that plainly and need no compile-time branch on the row type.

Both sets stay shared across the tables. For keys this is essential, since a key may not repeat across types. For addresses it is harmless: the set holds const void*, and an int, a double and a text record are separate objects, so rows of different tables cannot collide by accident. The int rows keep all three of their checks, and each failure still prints the key of the offending row. The comment that explains the address check and the shared key set has to move with the code it describes.

The new checks should hold for the tables as they are, because RecordDefaults.h describes them as giving each radio-state record its key, start value and range. I cannot confirm the double ranges from these lines alone, so the rows themselves still have to be checked. One limit remains: comparing rows with each other shows duplicates, but a record that no table names at all still goes undetected. Finding that would need an independent list of the records, which is a different job.

@@ -32,6 +32,18 @@
     InitRadioState(*store, nullptr);
     InitPanelState(*store);
     return store;
+}
+
+// Adds the record and the key of each row of one default table to the sets, and fails for a row
+// whose record or key is already there. It takes the int, double and text tables alike.
+template <typename Rows>
+void expectNewRecordsAndKeys(const Rows& rows, RadioRecords& state,
+                             std::set<const void*>& records, std::set<std::string>& keys) {
+    for (const auto& row : rows) {
+        // The address from the row's accessor shows whether two rows name the same record.
+        EXPECT_TRUE(records.insert(&row.record(state)).second) << row.key;
+        EXPECT_TRUE(keys.insert(std::string(row.key)).second) << row.key;
+    }
 }
 
 TEST(BoundedRecords, SetterStoresOnlyWithinRange) {
@@ -108,18 +120,16 @@
     auto s = initialisedStore();
     std::set<const void*> records;
     std::set<std::string> keys;
+    // One key set serves all three tables, so a key may not repeat across types either.
+    expectNewRecordsAndKeys(intRecordDefaults(), s->records, records, keys);
+    expectNewRecordsAndKeys(doubleRecordDefaults(), s->records, records, keys);
+    expectNewRecordsAndKeys(textRecordDefaults(), s->records, records, keys);
+    // Texts have no range; a reversed one would make a number's record refuse every value.
     for (const auto& row : intRecordDefaults()) {
-        // The address from each row's accessor shows whether two rows name the same record. One
-        // key set serves all three tables, so a key may not repeat across types either.
-        EXPECT_TRUE(records.insert(&row.record(s->records)).second) << row.key;
-        EXPECT_TRUE(keys.insert(std::string(row.key)).second) << row.key;
         EXPECT_LE(row.min, row.max) << row.key;
     }
     for (const auto& row : doubleRecordDefaults()) {
-        EXPECT_TRUE(keys.insert(std::string(row.key)).second) << row.key;
-    }
-    for (const auto& row : textRecordDefaults()) {
-        EXPECT_TRUE(keys.insert(std::string(row.key)).second) << row.key;
+        EXPECT_LE(row.min, row.max) << row.key;
     }
 }
 
